Reading a DXF text checks every group in it before looking at the structure, and keeps all groups in memory beside the entities that copy them. So a blank line after EOF refuses a good drawing, an unreadable value in a late section hides a fault in an earlier one, and a section without a name is reported at the file's last group. Reading should pass through the text once, keep no second copy of the groups, end at EOF whatever follows, report a faulty section before anything wrong in later ones, and give the line where the missing name should stand. After an unreadable value, the drawing may then hold the sections already read.

The present reading has two stages. `parse_dxf` calls `read_groups`, which splits the entire text into a vector of lines and turns each pair of lines into a `DxfGroup`. Only when that has succeeded for the whole text does a `Reader` walk the resulting vector with its index `at_`. Nothing about the structure is examined until the last line of the text has been parsed.

The first consequence concerns the end of the file. `Reader::read` returns success as soon as it meets the 0 group EOF, so it has no interest in what comes later. `read_groups`, however, knows nothing of EOF and demands that every later line be a valid group as well. A stray blank line or a leftover control character after EOF therefore refuses a drawing that is complete.

The smallest example is the text "0\nEOF\n\n". Under the present lines it splits into three lines, "0", "EOF" and an empty one. The third is taken as a group code, `parse_number` fails on the empty string, and the result is `NOT_PARSED` at line 3. With groups read on demand, the first group is EOF, `read` returns an empty `DxfFault`, and the third line is never looked at.

The second consequence is the order of faults. Suppose an ENTITIES section holds a stray record that `fold` refuses, and a later section holds "12a" where a real number belongs. Today the caller hears about the later value, because `read_groups` fails before `fold` ever runs. Somebody repairing such a file is better served by the earlier problem, and the natural result of a forward reading is to report it first.

The third is memory. The vector of groups lives until `parse_dxf` returns, and `entities_until` copies each group of a record out of it with `push_back(groups_[at_])`. Every string value of an entity therefore exists twice while the drawing is being built, besides the text itself. Most of a drawing file is entity data, so this probably dominates the cost of a large import.

One narrower fix would be to make `read_groups` stop once it has pushed a 0 group with the value EOF. That cures the trailing line, but leaves the fault order and the double storage as they are. Moving the groups out of the vector instead of copying them would ease the storage, but the whole vector would still be built first. All three problems come from the two stages, so I prefer to remove the stages.

I replace the function with a small class, `Groups`, that holds a position in the text and exactly one parsed group. `next` reads the following pair of lines and skips comments with code 999, as the loop does now. `take` moves the current group out and goes on to the next one, so `entities_until` can store a group without copying its string. The checks on code, value and finiteness stay in the same order with the same messages and line numbers.

It matters that `Groups` looks no further than the current group. When EOF is current, the text behind it has not been parsed, so it cannot cause a fault. For the same reason I test a record's type for SECTION and EOF in `entities_until` before advancing, whereas the present code advances first. The outcome of that test is the same, but the reader no longer touches text that it has no use for.

A new situation arises from this: the groups can now stop for two reasons, because the text is used up or because a group cannot be read. In both cases `at_end` is true, and a loop that waits for a marker ends. If `Reader` then returned its structural message, a bad number would appear as a missing ENDSEC. A helper, `refused`, therefore returns the fault of `Groups` if there is one, and the structural fault otherwise. It serves the four places where the reading can run out: before EOF, before a section's name, in a skipped section and in `entities_until`.

The sections that `read` skips, such as the header, still have their groups parsed, because `next` does the checking. An unreadable value in a header is refused today and continues to be refused. I leave that alone, since relaxing it is a separate decision about which files are acceptable.

The line numbers need some care. `last_line` currently gives the last group in the whole file, which a forward reading cannot know. At the end of the text, the last group that was read is the same group, and the value is still 1 if there was none. The fault for a section without a name, however, uses `last_line` even when a group is present. For "0\nSECTION\n0\nENDSEC\n0\nEOF\n" it reports line 5, the EOF, although the name is missing at line 3. Using `line` there gives 3, and it still gives 1 when the text ends right after SECTION.

The order of faults improves between sections, but not completely within one. `entities_until` gathers all the records of a section before `fold` or `blocks` sees them, so an unreadable value still precedes a stray record from the same section. Folding while reading would change that, but it would also alter which message wins when both SEQEND and ENDSEC are missing. I keep the flat gathering for that reason.

Callers keep the same signature. The import code calls `parse_dxf(text, drawing)` and takes the `DxfFault`. What it can notice is that `drawing` may already hold layers or entities when a value proves unreadable, where it was untouched before. The comment above `parse_dxf` already warns that a drawing may be partly filled after a fault, so this stays within what is promised, though it is worth checking that the caller discards the drawing in that case.

Tests should pin down that a complete file followed by a blank line, or by a lone "\x1a", is accepted, and that the same blank line before EOF is still `NOT_PARSED`. One should combine a stray VERTEX in ENTITIES with a bad real in a later section and expect the stray entity's fault. Another should put a bad real inside an entity and expect `NOT_PARSED` at the value's line instead of a missing ENDSEC. The nameless section should give line 3 in the example above, and a text cut after a code line should still end inside a group.

@@ -12,8 +12,8 @@
 namespace {
 
 // Splits DXF text into pairs of lines, the groups, and builds layers, blocks and entities from
-// them. parse_dxf runs read_groups over the whole text and then a Reader, which moves one shared
-// index, at_, forward through the sections. entities_until first gathers a section's records flat;
+// them, in one pass. Groups reads one group at a time, and a Reader asks it for the next as it goes
+// through the sections, up to EOF. entities_until first gathers a section's records flat;
 // fold then puts vertices and attributes inside their owner, blocks divides records at BLOCK and
 // ENDBLK, and layers picks out the LAYER records. A DxfFault with a null message means success,
 // and the first one with a message ends the reading.
@@ -57,63 +57,112 @@
   return *end == '\0' && errno != ERANGE;
 }
 
-// Every pair of lines as a group; a code that is not a number, or a value that is not the
-// number its code holds, stops the reading there.
-DxfFault read_groups(const std::string& text, std::vector<DxfGroup>& groups) {
-  // The views point into text, which must stay unchanged until the groups have copied their
-  // values. A last line without a line end still counts, and a final line end adds no empty line.
-  std::vector<std::string_view> lines;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
+// Hands out the groups of a text one by one, each from a pair of lines. Only the group at hand has
+// been read and checked; the text after it has not been looked at and cannot fail yet. A code that
+// is not a number, or a value that is not the number its code holds, stops the reading there. The
+// text is held by reference, so it must outlive this and stay unchanged.
+class Groups {
+ public:
+  explicit Groups(const std::string& text) : text_(text) { next(); }
+
+  // True when the text is used up, and also when a group could not be read; only then does
+  // fault() have a message.
+  bool at_end() const { return !held_; }
+  const DxfFault& fault() const { return fault_; }
+
+  // The group at hand, for as long as at_end() is false.
+  const DxfGroup& group() const { return group_; }
+
+  // The line of the group at hand or, at the end, of the last one before it; 1 if there was none.
+  int line() const { return line_; }
+
+  // Moves to the next group, past any comments (code 999).
+  void next() {
+    do {
+      held_ = false;
+      fault_ = read_group();
+    } while (held_ && group_.code == 999);
+    if (held_) line_ = group_.line;
+  }
+
+  // Gives the group at hand away, without copying its value, and moves to the next.
+  DxfGroup take() {
+    DxfGroup g = std::move(group_);
+    next();
+    return g;
+  }
+
+ private:
+  // The next line without its end; false when the text is used up. A last line without a line end
+  // still counts, and a final line end adds no empty line.
+  bool next_line(std::string_view& line) {
+    if (start_ >= text_.size()) return false;
+    size_t end = text_.find('\n', start_);
+    if (end == std::string::npos) end = text_.size();
+    line = std::string_view(text_.data() + start_, end - start_);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
-  }
-  for (size_t i = 0; i < lines.size(); i += 2) {
-    const int line = static_cast<int>(i + 1);
+    start_ = end + 1;
+    ++lines_read_;
+    return true;
+  }
+
+  // Reads two lines into group_ and sets held_. To find no line at all is no fault.
+  DxfFault read_group() {
+    std::string_view code_line, value_line;
+    if (!next_line(code_line)) return {};
+    const int line = lines_read_;
     double code = 0;
-    if (!parse_number(lines[i], Kind::integer, code) || code < 0 || code > 1071) return {NOT_PARSED, line};
-    if (i + 1 >= lines.size()) return {"File in IMPORT STRUCTURE DXF ends inside a group", line};
-    DxfGroup g{static_cast<int>(code), std::string(lines[i + 1]), line};
+    if (!parse_number(code_line, Kind::integer, code) || code < 0 || code > 1071) return {NOT_PARSED, line};
+    if (!next_line(value_line)) return {"File in IMPORT STRUCTURE DXF ends inside a group", line};
+    DxfGroup g{static_cast<int>(code), std::string(value_line), line};
     const Kind kind = kind_of(g.code);
     if (kind != Kind::text && !parse_number(g.value, kind, g.number)) return {NOT_PARSED, line + 1};
     // A text group keeps its number at 0 and passes.
     if (!std::isfinite(g.number)) return {"Value in IMPORT STRUCTURE DXF is not finite", line + 1};
-    if (g.code == 999) continue;  // a comment
-    groups.push_back(std::move(g));
-  }
-  return {};
-}
-
-// Holds the groups by reference, so they must outlive it. at_ only moves forward, which makes one
-// Reader good for one read. is() is false at the end of the groups, so loops that wait for a
-// marker also test at_end().
+    group_ = std::move(g);
+    held_ = true;
+    return {};
+  }
+
+  const std::string& text_;
+  size_t start_ = 0;    // of the next line in text_
+  int lines_read_ = 0;
+  int line_ = 1;
+  bool held_ = false;   // group_ is the group at hand
+  DxfGroup group_{};
+  DxfFault fault_;
+};
+
+// Holds the text by reference, so it must outlive it. The groups only move forward, which makes
+// one Reader good for one read. is() is false at the end of the groups, so loops that wait for a
+// marker also test at_end(), and what they return there goes through refused().
 class Reader {
  public:
-  explicit Reader(const std::vector<DxfGroup>& groups) : groups_(groups) {}
+  explicit Reader(const std::string& text) : groups_(text) {}
 
   DxfFault read(DxfDrawing& drawing) {
     while (true) {
-      if (at_end()) return {"File in IMPORT STRUCTURE DXF has no EOF", last_line()};
+      if (at_end()) return refused("File in IMPORT STRUCTURE DXF has no EOF", line());
+      // What follows EOF is never read.
       if (is(0, "EOF")) return {};
       if (!is(0, "SECTION")) return {"Section in IMPORT STRUCTURE DXF does not begin with SECTION", line()};
       const int start = line();
-      ++at_;
-      if (at_end() || groups_[at_].code != 2) return {"Section in IMPORT STRUCTURE DXF has no name", last_line()};
-      const std::string name(trimmed(groups_[at_++].value));
+      groups_.next();
+      if (at_end() || groups_.group().code != 2)
+        return refused("Section in IMPORT STRUCTURE DXF has no name", line());
+      const std::string name(trimmed(groups_.group().value));
+      groups_.next();
       if (name != "ENTITIES" && name != "BLOCKS" && name != "TABLES") {
         // The header's variables and the objects say nothing that is drawn.
-        while (!at_end() && !is(0, "ENDSEC") && !is(0, "EOF")) ++at_;
-        if (!is(0, "ENDSEC")) return {"Section in IMPORT STRUCTURE DXF has no ENDSEC", start};
-        ++at_;
+        while (!at_end() && !is(0, "ENDSEC") && !is(0, "EOF")) groups_.next();
+        if (!is(0, "ENDSEC")) return refused("Section in IMPORT STRUCTURE DXF has no ENDSEC", start);
+        groups_.next();
         continue;
       }
       std::vector<DxfEntity> records;
-      // On success at_ stands on the ENDSEC itself, and the step after this moves past it.
+      // On success the ENDSEC itself is at hand, and the step after this moves past it.
       if (DxfFault f = entities_until("ENDSEC", records, start); f.message) return f;
-      ++at_;
+      groups_.next();
       if (name == "ENTITIES") {
         if (DxfFault f = fold(records, drawing.entities); f.message) return f;
       } else if (name == "BLOCKS") {
@@ -125,28 +174,37 @@
   }
 
  private:
-  bool at_end() const { return at_ >= groups_.size(); }
+  bool at_end() const { return groups_.at_end(); }
   bool is(int code, const char* value) const {
-    return !at_end() && groups_[at_].code == code && trimmed(groups_[at_].value) == value;
-  }
-  int line() const { return at_end() ? last_line() : groups_[at_].line; }
-  int last_line() const { return groups_.empty() ? 1 : groups_.back().line; }
+    return !at_end() && groups_.group().code == code && trimmed(groups_.group().value) == value;
+  }
+  int line() const { return groups_.line(); }
+
+  // The fault of the group that could not be read, if that is what ended the groups; otherwise
+  // the one given.
+  DxfFault refused(const char* message, int at) const {
+    if (groups_.fault().message) return groups_.fault();
+    return {message, at};
+  }
 
   // The records from here up to the 0 group `end`, each from its 0 group to the next.
   DxfFault entities_until(const char* end, std::vector<DxfEntity>& records, int start) {
     while (!is(0, end)) {
-      if (at_end()) return {"Section in IMPORT STRUCTURE DXF has no ENDSEC", start};
-      if (groups_[at_].code != 0) return {NOT_PARSED, line()};
+      if (at_end()) return refused("Section in IMPORT STRUCTURE DXF has no ENDSEC", start);
+      if (groups_.group().code != 0) return {NOT_PARSED, line()};
       DxfEntity e;
-      e.type = std::string(trimmed(groups_[at_].value));
-      e.line = groups_[at_++].line;
+      e.type = std::string(trimmed(groups_.group().value));
+      e.line = line();
       // A new section or the end of the file inside this one means its ENDSEC is absent; the fault
       // names the line where the section began.
       if (e.type == "SECTION" || e.type == "EOF") return {"Section in IMPORT STRUCTURE DXF has no ENDSEC", start};
       // Once a code of 1000 or more has been seen, all later groups of the record go to xdata,
       // whatever their code. Codes 8, 10, 1001, 1000 give two groups and two of extended data.
-      for (; !at_end() && groups_[at_].code != 0; ++at_)
-        (groups_[at_].code >= 1000 || !e.xdata.empty() ? e.xdata : e.groups).push_back(groups_[at_]);
+      groups_.next();
+      while (!at_end() && groups_.group().code != 0) {
+        std::vector<DxfGroup>& kept = groups_.group().code >= 1000 || !e.xdata.empty() ? e.xdata : e.groups;
+        kept.push_back(groups_.take());
+      }
       records.push_back(std::move(e));
     }
     return {};
@@ -216,8 +274,7 @@
     }
   }
 
-  const std::vector<DxfGroup>& groups_;
-  size_t at_ = 0;
+  Groups groups_;
 };
 
 }  // namespace
@@ -251,9 +308,7 @@
 DxfFault parse_dxf(const std::string& text, DxfDrawing& drawing) {
   // A binary file's first line ends with these words and a control character.
   if (text.find("Binary DXF\r\n\x1a") < 32) return {"File in IMPORT STRUCTURE DXF is binary, which is not read", 1};
-  std::vector<DxfGroup> groups;
-  if (DxfFault f = read_groups(text, groups); f.message) return f;
-  return Reader(groups).read(drawing);
+  return Reader(text).read(drawing);
 }
 
 }  // namespace pictor
